When a scene switch closes the open scenes, an OnDestroy hook can still move or create root objects. A root that a hook has just handed to DontDestroyOnLoad is destroyed anyway, and an object that a hook creates in an open scene that has already been closed is left pointing at a freed scene. Kept roots should survive the switch, and such late objects should be destroyed with the old scenes.

CloseScene copies scene.roots() into a local vector and calls DestroyNow on every pointer in that copy. DestroyNow runs game hooks, so the scene's root list can change while the copy is being walked, and nothing compares the two again. The loop therefore assumes that whatever was a root when the pass began still belongs to this scene when its turn comes. SwitchToScene makes a similar assumption one level up: it closes the scenes one after another and then calls scenes_.clear(), trusting that a scene emptied early is still empty at the end.

Take a scene with roots r1, r2 and r3, where the OnDestroy of r1 calls DontDestroyOnLoad on r2. That moves r2 to the persistent scene, but the copy still holds it, so the next iteration destroys it. If r1 parents r3 under r2 instead, destroying r2 probably frees r3 as well, and the loop then dereferences a stale pointer. For the other case, take open scenes A and B, closed in that order, where an OnDestroy in B calls CreateObject on A. CloseScene has already returned for A, so the new object stays in A's root list while scenes_.clear() frees A.

For the first problem I look each pointer up in the current scene.roots() just before destroying it. The lookup compares addresses only, so it is safe even if the object is gone. If a new object reuses that address and is a root here, it has to be destroyed anyway. The copy is still needed, because DestroyNow shrinks the list during the walk. Always taking the first remaining root would avoid the copy, but then an endless maker would never let the loop finish, whereas the copy gives each pass a fixed length. The lookup is linear, but it normally ends quickly because the roots before r have already left the list.

For the second problem the eight passes have to cover all the open scenes together, so they move to SwitchToScene, and CloseScene becomes one sweep over one scene. Simply repeating the present CloseScene over the scenes would multiply its eight passes, and a hook that makes two objects each time would grow out of hand. The fallback for endless makers has to run after the last hook, so it also moves to just before scenes_.clear(), with the same message text. Since CloseScene alone no longer guarantees an empty scene, I still have to check that SwitchToScene is its only caller.

With one open scene and no root moving away, the order of destruction and the limit of eight passes stay as they are. With several scenes, objects made during closing now go in a later pass over all of them, and the limit is shared. Tests should pin down that r2 is alive and in the persistent scene after the switch, that r3 parented under r2 is destroyed without trouble, and that an object made in A by a hook in B is gone once the new scene is open. An endless maker should still produce the error and leave its last object in the persistent scene.

@@ -372,21 +372,14 @@
 }
 
 void World::CloseScene(Scene& scene) {
-  // An OnDestroy that makes an object (an effect on the way out) puts it into this scene, which
-  // is about to be freed: it goes too. A few passes settle any sane chain of such makers.
-  for (int pass = 0; pass < 8 && !scene.roots().empty(); ++pass) {
-    std::vector<GameObject*> roots = scene.roots();
-    for (GameObject* r : roots) DestroyNow(*r);
-  }
-  if (scene.roots().empty()) return;
-  // Endless makers: keep the rest alive somewhere real rather than in a freed scene.
-  Log::Error("Scene '" + scene.name() + "': objects kept making objects while it closed; " +
-             std::to_string(scene.roots().size()) + " moved to the persistent scene");
-  for (GameObject* r : scene.roots()) {
-    r->SetSceneForRoot(persistent_.get());
-    persistent_->mutable_roots().push_back(r);
-  }
-  scene.mutable_roots().clear();
+  // One sweep over the roots of this moment. An OnDestroy may take another root away (keep it
+  // with DontDestroyOnLoad, or parent it to an object that is freed first), so each is looked up
+  // again before its turn.
+  const std::vector<GameObject*> roots = scene.roots();
+  for (GameObject* r : roots) {
+    const auto& current = scene.roots();
+    if (std::find(current.begin(), current.end(), r) != current.end()) DestroyNow(*r);
+  }
 }
 
 void World::SwitchToScene(const std::string& name) {
@@ -394,7 +387,23 @@
   if (!builder) return;
   SceneBuilder copy = *builder;  // the registry may change while the scene builds
   HookScope scope(*this);
-  for (auto& s : scenes_) CloseScene(*s);
+  // An OnDestroy that makes an object (an effect on the way out) may put it into any of these
+  // scenes, even one swept before, and all are about to be freed: it goes too. A few passes
+  // settle any sane chain of such makers.
+  const auto is_empty = [](const auto& s) { return s->roots().empty(); };
+  for (int pass = 0; pass < 8 && !std::all_of(scenes_.begin(), scenes_.end(), is_empty); ++pass)
+    for (auto& s : scenes_) CloseScene(*s);
+  for (auto& s : scenes_) {
+    if (is_empty(s)) continue;
+    // Endless makers: keep the rest alive somewhere real rather than in a freed scene.
+    Log::Error("Scene '" + s->name() + "': objects kept making objects while it closed; " +
+               std::to_string(s->roots().size()) + " moved to the persistent scene");
+    for (GameObject* r : s->roots()) {
+      r->SetSceneForRoot(persistent_.get());
+      persistent_->mutable_roots().push_back(r);
+    }
+    s->mutable_roots().clear();
+  }
   scenes_.clear();
   active_scene_ = nullptr;
   BuildScene(name, copy, registry_.IndexOf(name));
